RunThroughDesktopShell is hard to follow because the launch itself is buried in plumbing. VARIANTs are initialised field by field in several places. The string ones only borrow their BSTRs, so a comment has to explain which locals must outlive the call. The function also fetches the desktop view and checks it for null, although it needs the view only to reach the shell's automation object. Please simplify this so that string ownership is evident from the types and the launch function deals only with launching. Callers must get the same results and the shell the same arguments.

RunThroughDesktopShell has one interesting job, which is to call ShellExecute on the shell's automation object with the right five arguments. In its present form most of its lines do something else. It obtains an IShellView, checks it, hands it to GetShellDispatch, creates four OwnedBstr locals, fills in a VARIANT for the show command by hand, and wraps three of the strings in VARIANTs inside the call expression.

The weakest part is the ownership of the strings. StringVariant takes a BSTR and returns a raw VARIANT with the type VT_BSTR that points at it. By the usual VARIANT conventions such a value owns its string, but here it does not, and the only things that say so are the comment above the helper and a second comment above the four locals. Someone who passes a temporary OwnedBstr to StringVariant and stores the result gets a dangling pointer, and someone who calls VariantClear on the result causes a double free. The current code avoids both mistakes, but only because its author kept the rule in mind.

The codebase already has a type for this. OwnedVariant owns one VARIANT and clears it on destruction, and its factories cover what is needed here: FromWideChars makes a VT_BSTR copy of a given number of characters, FromInteger makes a 32-bit integer of a chosen type, and a default-constructed holder is VT_EMPTY. With it, StringVariant can take the std::wstring directly and return an owner. EmptyVariant then has no purpose, because OwnedVariant() says the same thing.

I use FromWideChars with text.data() and text.size() rather than FromWideString. The latter stops at the first NUL, whereas the OwnedBstr constructor used today copies the whole string view, embedded NULs included. Passing the length keeps the arguments, the folder and the verb identical to what ShellExecute receives now. For the integers I use FromInteger with an explicit VT_I4, so that the type the shell sees is still spelled out where the value is made.

ShellExecute takes its VARIANT parameters by value, so passing get() copies the bits of the struct but not the string behind them. That is fine as long as the holders live through the call, and they do, because they are named locals of the function that makes it. The program path stays an OwnedBstr, since that parameter is a plain BSTR. A short comment about lifetime is still useful, but forgetting to free something, or freeing it twice, is no longer possible in the ordinary flow.

FindWindowSW is slightly different. It takes non-const pointers for the location and the root, while OwnedVariant::get() returns a const reference. I do not want a const_cast, and Receive() is meant for out-parameters, so using it for an input would mislead. Instead I build the two values with OwnedVariant and call Release() into plain VARIANT locals. Release() hands ownership to the caller, which normally creates an obligation to clear, but a VT_I4 and a VT_EMPTY hold no resource. A comment records that, so nobody copies the pattern for a string.

The second piece of plumbing is the view. GetDesktopShellView ends by returning whatever QueryActiveShellView returns, and its caller has to know that success may still come with a null pointer. That check belongs next to the query. If GetDesktopShellView returns E_FAIL itself in that case, a successful result always means a usable view. GetShellDispatch can then fetch the view on its own and expose only the IShellDispatch2, so the launch function no longer mentions IShellView at all.

I considered leaving the view in RunThroughDesktopShell and changing only the VARIANTs. That would fix the ownership problem but would keep a two-step lookup whose intermediate result the launch code never uses for anything else. I also considered a macro or helper for the repeated FAILED checks, but those one-line returns are easy to read, and hiding a return inside a macro would make the control flow less obvious.

Moving the view has one effect on lifetimes. Today the view is released when RunThroughDesktopShell returns, after ShellExecute. Afterwards it is released when GetShellDispatch returns, before the launch. Under COM reference counting the IShellDispatch2 pointer keeps its own object alive, and the background, folder view and application pointers are already released at that same point today, so I expect no dependency on the view. It is still worth confirming with a real launch.

Take a launch with parameters L"--flag", an empty start folder, an empty verb and hidden set. At present the arguments go as a VT_BSTR of six characters, the folder as a VT_BSTR of length zero, the verb as VT_EMPTY and the show command as a VT_I4 holding SW_HIDE. An empty BSTR is also created for the verb and then not used. With the new lines the shell receives the same four VARIANTs, and the unused string is not allocated. If the verb is L"open" instead, both forms pass a VT_BSTR with that text.

For the failure side, suppose QueryActiveShellView returns S_OK but leaves the view null. Now GetDesktopShellView reports S_OK and RunThroughDesktopShell turns the null view into E_FAIL. Afterwards GetDesktopShellView returns E_FAIL, GetShellDispatch passes it on, and the caller gets the same E_FAIL. A failing HRESULT from the query itself is still returned as it is. In both cases the function returns before AllowSetForegroundWindow is called, as it does today.

The signatures of the public functions do not change, so the updater's call to RunThroughDesktopShell and the security unit test's call to LaunchDeElevatedViaShell need no adjustment. One thing remains to be checked: OwnedBstr ends the process when an allocation fails, and OwnedVariant's string factory probably does the same, but I should confirm it. A test should pin down that a program launched with arguments containing spaces receives them intact, that an empty verb still starts the program with its default verb, and that an empty folder is accepted.

@@ -39,12 +39,11 @@
 
   // CSIDL_DESKTOP as the location, together with SWC_DESKTOP, selects the desktop window.
   // SWFO_NEEDDISPATCH asks for its dispatch object; the window handle is not used.
-  VARIANT desktop_location;
-  ::VariantInit(&desktop_location);
-  V_VT(&desktop_location) = VT_I4;
-  V_I4(&desktop_location) = CSIDL_DESKTOP;
-  VARIANT empty;
-  ::VariantInit(&empty);
+  // FindWindowSW wants non-const pointers, so both values are released into plain VARIANTs; an
+  // integer and an empty value hold nothing that would have to be cleared.
+  VARIANT desktop_location =
+      OwnedVariant::FromInteger(CSIDL_DESKTOP, VT_I4).Release();
+  VARIANT empty = OwnedVariant().Release();
   long hwnd = 0;
   ComPtr<IDispatch> dispatch;
   hr = windows->FindWindowSW(&desktop_location, &empty, SWC_DESKTOP, &hwnd,
@@ -58,14 +57,21 @@
   ComPtr<IShellBrowser> browser;
   hr = provider->QueryService(kTopLevelBrowserService, IID_PPV_ARGS(&browser));
   if (FAILED(hr)) return hr;
-  return browser->QueryActiveShellView(&view);
+  hr = browser->QueryActiveShellView(&view);
+  if (FAILED(hr)) return hr;
+  // A view can be missing even when the query succeeded.
+  return view ? hr : E_FAIL;
 }
 
-HRESULT GetShellDispatch(IShellView* view, ComPtr<IShellDispatch2>& shell) {
+// The shell's automation object, reached through the desktop window's view.
+HRESULT GetShellDispatch(ComPtr<IShellDispatch2>& shell) {
+  ComPtr<IShellView> view;
+  HRESULT hr = GetDesktopShellView(view);
+  if (FAILED(hr)) return hr;
   ComPtr<IDispatch> background;
   // The view's background object implements IShellFolderViewDual, whose Application property is
   // the shell's automation object.
-  HRESULT hr = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background));
+  hr = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background));
   if (FAILED(hr)) return hr;
   ComPtr<IShellFolderViewDual> folder_view;
   hr = background.As(&folder_view);
@@ -76,20 +82,9 @@
   return application.As(&shell);
 }
 
-// The VARIANT only borrows the BSTR; the caller's OwnedBstr keeps owning it and must outlive the
-// call that uses the VARIANT.
-VARIANT StringVariant(BSTR value) {
-  VARIANT variant;
-  ::VariantInit(&variant);
-  V_VT(&variant) = VT_BSTR;
-  V_BSTR(&variant) = value;
-  return variant;
-}
-
-VARIANT EmptyVariant() {
-  VARIANT variant;
-  ::VariantInit(&variant);
-  return variant;
+// A VT_BSTR copy of the whole of `text`, including any NULs in it.
+OwnedVariant StringVariant(const std::wstring& text) {
+  return OwnedVariant::FromWideChars(text.data(), text.size());
 }
 
 }  // namespace
@@ -97,35 +92,26 @@
 HRESULT RunThroughDesktopShell(const FilePath& program,
                                const std::wstring& parameters,
                                const DesktopShellLaunchOptions& options) {
-  ComPtr<IShellView> view;
-  HRESULT hr = GetDesktopShellView(view);
-  if (FAILED(hr)) return hr;
-  // A view can be missing even when the query succeeded.
-  if (!view) return E_FAIL;
   ComPtr<IShellDispatch2> shell;
-  hr = GetShellDispatch(view.Get(), shell);
+  HRESULT hr = GetShellDispatch(shell);
   if (FAILED(hr)) return hr;
 
   // The shell starts the program; without this the new window would open
   // behind the caller's.
   ::AllowSetForegroundWindow(ASFW_ANY);
 
-  // The four strings live until the function returns, so they are still valid while ShellExecute
-  // reads them through the borrowing VARIANTs.
-  OwnedBstr file(program.value());
-  OwnedBstr arguments(parameters);
-  OwnedBstr folder(options.start_folder);
-  OwnedBstr operation(options.verb);
-  VARIANT show;
-  ::VariantInit(&show);
-  V_VT(&show) = VT_I4;
-  V_I4(&show) = options.hidden ? SW_HIDE : SW_SHOWDEFAULT;
+  // These own what ShellExecute reads and free it after the call has returned.
+  // Empty arguments and an empty folder still go as (empty) strings.
+  const OwnedBstr file(program.value());
+  const OwnedVariant arguments = StringVariant(parameters);
+  const OwnedVariant folder = StringVariant(options.start_folder);
   // An empty verb is passed as an empty VARIANT, which leaves the choice of verb to the shell.
-  // Empty arguments and an empty folder still go as (empty) strings.
-  return shell->ShellExecute(
-      file.Get(), StringVariant(arguments.Get()), StringVariant(folder.Get()),
-      options.verb.empty() ? EmptyVariant() : StringVariant(operation.Get()),
-      show);
+  const OwnedVariant operation =
+      options.verb.empty() ? OwnedVariant() : StringVariant(options.verb);
+  const OwnedVariant show = OwnedVariant::FromInteger(
+      options.hidden ? SW_HIDE : SW_SHOWDEFAULT, VT_I4);
+  return shell->ShellExecute(file.Get(), arguments.get(), folder.get(),
+                             operation.get(), show.get());
 }
 
 // Uses the default verb and passes the folder only when one is given.
